In the correction window, the corrected copy and the model view each carry their own code for the same jobs: colouring the signs of a judged item, flashing confused notes and rests, giving the canvas its looks back, and drawing the small number beside its stroke. A change to one picture can therefore easily miss the other, and the two would then stop looking alike. Please have both views share one implementation of these jobs. This is purely a clean-up: both pictures, the flashing and the messages sent to the canvases must stay as they are.

ShowCorrectedCopy and ShowSource produce two pictures of the same comparison, one over copy_ and one over model_. Both go through the same stages: send MsgSignShow for the signs of each judged item, flash the signs of a confused item, take the picture, send look 4 to every sign, and draw numbers with a stroke beside them. Each function spells out all of these stages itself, and apart from the canvas pointer and the source of the verdict the code is nearly identical.

The number mark shows the cost best. In ShowCorrectedCopy it is a lambda called missed, and in ShowSource it is written inline in the loop. Both use kCorrectionMissedStroke with a width of 2, kCorrectionMissedInk, a bold Liberation Sans of 1.5 units, a text offset of 3 and a baseline half a unit above top. If someone adjusts the offset or the font in one function, nothing reminds them of the other.

The sign loops have the same problem in a less visible form. The range from item.FirstSign to item.FirstSign + item.SignCount appears four times, twice per view, each time with a cast and a null test on the result of Sign. The look that restores a sign is a bare 4 in two places. These are details of how a canvas is addressed, and they hide the part that really differs, which is when an item is coloured or flashed.

I therefore want four free functions in the anonymous namespace, next to CorrectionHeadX: ShowItemVerdict, FlashItem, RestoreSignLooks and DrawCountMark. They need only what they are handed, namely a canvas and an item, or a painter and some numbers. Private member functions would need declarations in the header, which is a wider change than a clean-up of this kind deserves.

The more tempting design is a single function that runs a whole view, taking the canvas and a callback for the verdict. I decide against it because the views differ too much around the shared stages. The copy gets extra room above the staff, a translated and antialiased painter, and a loop with more marks in it, while the model view paints straight onto the captured picture. A common driver would soon collect flags for these differences.

I also keep colouring and flashing in separate functions, although one function with a flash parameter would be shorter. The two conditions are not the same in the two views. The copy colours every item and flashes on Mismatch unless Length is 4. The model view colours only when Verdict is not 0 and flashes on Confusion alone. With separate functions these rules stay in the views, where a reader looks for them.

The test for verdict 0 needs care. ShowSource currently makes it inside the sign loop, so an item with verdict 0 sends no message for any of its signs. ShowCorrectedCopy has no such test and passes a Length of 0 to CorrectionLookOf like any other value. If the shared function skipped 0, the copy would change. The test therefore moves out of the loop but stays in ShowSource, and the comment above ShowItemVerdict tells callers that it is their decision.

Take an item with FirstSign 5 and SignCount 3. In either view, the present loops ask for signs 5, 6 and 7 and send one MsgSignShow for each sign that exists. ShowItemVerdict walks the same range with the same null test, so the messages and their order stay the same. If that item has verdict 0 in the model view, no message goes out today, and none goes out afterwards, because ShowItemVerdict is not called. With a SignCount of 0 the loop body does not run in either version.

The order of colouring and flashing also stays. Today every sign of an item is shown in its look before the first of them flashes. Calling ShowItemVerdict and then FlashItem keeps that sequence, whereas showing and flashing sign by sign in one loop would interleave them. It may well make no difference on the canvas, but a clean-up should not depend on that.

For the number mark, take a unit of 8, a top of 40, an x of 100 and a count of 2. Both present versions draw the stroke from (100, 32) to (100, 48) and the text 2 at (103, 36) in a 12 pixel font. DrawCountMark computes the same values from the same arguments. With a unit of 15, the cast turns 22.5 into 22 pixels and the integer division puts the baseline 7 above top, exactly as now. UnitSize is a uint16_t, so passing it as an int changes none of this arithmetic.

The x position is where the callers may differ, so it stays an argument. ShowSource passes sign->Left(), as its inline code does. In the copy, the lambda missed keeps its name and parameters and only forwards to DrawCountMark with p and unit bound, so its calls need no change. The painter brings its own translation with it, so the shift of 2 * unit in the copy still applies to the mark without DrawCountMark knowing about it.

DrawCountMark takes over the test count <= 0 from the lambda. ShowSource also keeps its own line that skips an item when extra is 0 or the sign is null, because that line protects the use of sign->Row and sign->Left(). The font is now built for each mark drawn instead of once per view. That is a small cost, as only items with a count above 0 get a mark, and in return neither view has to carry font set-up.

Restoring must still happen after the picture is taken, or the verdict colours would be missing from it. Both calls to RestoreSignLooks stand exactly where the loops stand now, below the comments that explain this. The function repeats the condition in its own comment, since a future caller would otherwise learn it only from the resulting picture. The 4 then appears once, beside the words that say what it does.

A test should pin the results rather than the helpers. The window offers its image through Picture(), so a comparison with a mismatch, an extra item and a missed item can be rendered in both views and compared with the images from before. It is also worth recording the MsgSignShow messages that each canvas receives, with an unjudged model item among them, to confirm that such an item gets only the restoring look. The canvas that creates this window passes the same constructor arguments as before, so nothing changes for it.

@@ -84,6 +84,50 @@
 }
 
 int CorrectionHeadX(const TSignG& s) { return s.Left() + s.Layout().Margin + s.Layout().HeadWidth / 2; }
+
+// The steps that the corrected copy and the model view have in common. When an item is coloured or
+// flashes is decided by each view.
+
+// Shows the signs of one list item in the look of its verdict. A caller that wants unjudged signs
+// left alone tests for verdict 0 first.
+void ShowItemVerdict(const TBatucaCadre& canvas, const TSeriesEntry& item, uint8_t verdict) {
+  const WParam look = CorrectionLookOf(verdict);
+  for (uint32_t s = item.FirstSign; s < item.FirstSign + item.SignCount; ++s) {
+    TSignG* sign = canvas.Sign(static_cast<int>(s));
+    if (sign != nullptr) SendWindowMessage(canvas.Handle(), MsgSignShow, look, sign->Handle());
+  }
+}
+
+// Lets the signs of one list item flash, for a note/rest confusion.
+void FlashItem(const TBatucaCadre& canvas, const TSeriesEntry& item) {
+  for (uint32_t s = item.FirstSign; s < item.FirstSign + item.SignCount; ++s) {
+    TSignG* sign = canvas.Sign(static_cast<int>(s));
+    if (sign != nullptr) sign->Flash();
+  }
+}
+
+// Gives all signs of the canvas their own looks back (look 4). To be called only after the
+// canvas's picture has been taken, or the picture would lack the verdict colours.
+void RestoreSignLooks(const TBatucaCadre& canvas) {
+  for (int s = 1; s <= canvas.SignCount(); ++s) {
+    TSignG* sign = canvas.Sign(s);
+    if (sign != nullptr) SendWindowMessage(canvas.Handle(), MsgSignShow, 4, sign->Handle());
+  }
+}
+
+// A number of missed or superfluous items: a stroke at x, from one unit above the top of the staff
+// to one unit below it, with the count at its right. Draws nothing for a count of 0.
+void DrawCountMark(QPainter& p, int unit, int count, int x, int top) {
+  if (count <= 0) return;
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setBold(true);
+  font.setPixelSize(static_cast<int>(1.5 * unit));
+  p.setPen(QPen(kCorrectionMissedStroke, 2));
+  p.drawLine(x, top - unit, x, top + unit);
+  p.setFont(font);
+  p.setPen(kCorrectionMissedInk);
+  p.drawText(x + 3, top - unit / 2, QString::number(count));
+}
 
 }  // namespace
 
@@ -288,13 +332,9 @@
   // canvas's picture; then the canvas gets its own looks back.
   for (int k = 1; k <= std::min<int>(list.Count, TDictationCorrection::Capacity); ++k) {
     const TSeriesEntry& item = list.Items[k];
-    for (uint32_t s = item.FirstSign; s < item.FirstSign + item.SignCount; ++s)
-      if (TSignG* sign = copy_->Sign(static_cast<int>(s)))
-        SendWindowMessage(copy_->Handle(), MsgSignShow, CorrectionLookOf(result_.Items[k].Length), sign->Handle());
+    ShowItemVerdict(*copy_, item, result_.Items[k].Length);
     // A note written for a rest or a rest for a note flashes.
-    if (result_.Items[k].Mismatch && result_.Items[k].Length != 4)
-      for (uint32_t s = item.FirstSign; s < item.FirstSign + item.SignCount; ++s)
-        if (TSignG* sign = copy_->Sign(static_cast<int>(s))) sign->Flash();
+    if (result_.Items[k].Mismatch && result_.Items[k].Length != 4) FlashItem(*copy_, item);
   }
   const int unit = copy_->UnitSize;
   {
@@ -309,25 +349,14 @@
     copyPainter.drawImage(0, 2 * unit, picture);
   }
   // Only after the picture has been taken, or the verdict colours would be missing from it.
-  for (int s = 1; s <= copy_->SignCount(); ++s)
-    if (TSignG* sign = copy_->Sign(s)) SendWindowMessage(copy_->Handle(), MsgSignShow, 4, sign->Handle());
+  RestoreSignLooks(*copy_);
   QPainter p(&bitmap_);
   p.setRenderHint(QPainter::Antialiasing, true);
   // From here on, positions read from the canvas can be used unchanged, and small negative y
   // values fall into the added room.
   p.translate(0, 2 * unit);
   const bool stemsDown = copy_->Stems == 1;
-  QFont numberFont(QStringLiteral("Liberation Sans"));
-  numberFont.setBold(true);
-  numberFont.setPixelSize(static_cast<int>(1.5 * unit));
-  auto missed = [&](int count, int x, int top) {
-    if (count <= 0) return;
-    p.setPen(QPen(kCorrectionMissedStroke, 2));
-    p.drawLine(x, top - unit, x, top + unit);
-    p.setFont(numberFont);
-    p.setPen(kCorrectionMissedInk);
-    p.drawText(x + 3, top - unit / 2, QString::number(count));
-  };
+  auto missed = [&](int count, int x, int top) { DrawCountMark(p, unit, count, x, top); };
   int previousHead = -1;
   for (int k = 1; k <= std::min<int>(list.Count, TDictationCorrection::Capacity); ++k) {
     const TSeriesEntry& item = list.Items[k];
@@ -407,36 +436,24 @@
   // beyond it.
   for (int m = 1; m <= std::min<int>(list.Count, modelCount_); ++m) {
     const TSeriesEntry& item = list.Items[m];
-    for (uint32_t s = item.FirstSign; s < item.FirstSign + item.SignCount; ++s)
-      if (TSignG* sign = model_->Sign(static_cast<int>(s)); sign != nullptr && modelView_[static_cast<std::size_t>(m)].Verdict != 0)
-        SendWindowMessage(model_->Handle(), MsgSignShow, CorrectionLookOf(modelView_[static_cast<std::size_t>(m)].Verdict),
-                          sign->Handle());
+    const TModelEntry& entry = modelView_[static_cast<std::size_t>(m)];
+    // An unjudged item keeps its own look.
+    if (entry.Verdict != 0) ShowItemVerdict(*model_, item, entry.Verdict);
     // No test for verdict 4 is needed here: BuildModelView sets Confusion only on items that have
     // a partner.
-    if (modelView_[static_cast<std::size_t>(m)].Confusion)
-      for (uint32_t s = item.FirstSign; s < item.FirstSign + item.SignCount; ++s)
-        if (TSignG* sign = model_->Sign(static_cast<int>(s))) sign->Flash();
+    if (entry.Confusion) FlashItem(*model_, item);
   }
   bitmap_ = model_->Picture();
   // The signs get their own looks back once the picture holds the verdict colours, as in
   // ShowCorrectedCopy.
-  for (int s = 1; s <= model_->SignCount(); ++s)
-    if (TSignG* sign = model_->Sign(s)) SendWindowMessage(model_->Handle(), MsgSignShow, 4, sign->Handle());
+  RestoreSignLooks(*model_);
   QPainter p(&bitmap_);
-  QFont numberFont(QStringLiteral("Liberation Sans"));
-  numberFont.setBold(true);
-  numberFont.setPixelSize(static_cast<int>(1.5 * model_->UnitSize));
   for (int m = 1; m <= std::min<int>(list.Count, modelCount_); ++m) {
     // The number tells how many superfluous items the pupil wrote just before this model item.
     const int extra = modelView_[static_cast<std::size_t>(m)].ExtraBefore;
     TSignG* sign = model_->Sign(static_cast<int>(list.Items[m].FirstSign));
     if (extra == 0 || sign == nullptr) continue;
-    const int top = model_->RowTop(std::max<int>(1, sign->Row));
-    p.setPen(QPen(kCorrectionMissedStroke, 2));
-    p.drawLine(sign->Left(), top - model_->UnitSize, sign->Left(), top + model_->UnitSize);
-    p.setFont(numberFont);
-    p.setPen(kCorrectionMissedInk);
-    p.drawText(sign->Left() + 3, top - model_->UnitSize / 2, QString::number(extra));
+    DrawCountMark(p, model_->UnitSize, extra, sign->Left(), model_->RowTop(std::max<int>(1, sign->Row)));
   }
   resize(std::max(width(), bitmap_.width()), bitmapTop_ + bitmap_.height());
   update();
